When the player taps one of the status power-up buttons, the panel opens the confirmation window, but that status's gauge keeps showing the current level. The player must decide on spending points without seeing on the gauge what the power-up would give. While the question is open, the gauge of the chosen status should show one more filled step than the current level, up to the 32 steps it can draw. If the player declines, the gauge should go back to the current level. If they confirm, the raised gauge should stay until the reply redraws it.

The status gauges are filled in `Change`, which takes the level and the maximum of each place, limits both to `kGaugeSteps`, and sets the visibility of the blank and filled layers. The power-up branch of `Tap` stores `places_id_`, hides the lists and opens `Popup::UpStatusWindow`, but it does not touch the gauge. The panel therefore looks the same before and during the question, and the player has to imagine the result.

The gauge already has what a preview needs. Filled step n is layer 65 - n, so showing one more step only means making one more layer visible. The cause of the gap is that the drawing loop sits inside `Change` and reads its level straight from the record, so no other code can ask for the same gauge one step higher. I move the loop into a helper, `PutGauge`, that takes the record, the master row, the place index and a number of extra steps. `Change` passes 0 as the extra, so it sets the same layers as today.

`Tap` and `Update` need the record and the master row as well, so a second small helper, `PutOwnedGauge`, looks both up from a uid and does nothing if either is missing. I do not put the preview into `Change` through another argument. `Change` also writes texts and button layers, and its signature is declared in the header and used by the scene. I also considered toggling the one extra layer directly in `Tap` and hiding it again in `Update`. That would repeat the 65 - n rule in two more places, and each would need its own check for the last step. Redrawing the whole gauge from the record is simpler and always ends in a consistent state.

A blinking step would stand out more, but it needs a timer, and the panel's class has no member for one. A steady extra step needs no new state, because `places_id_` already remembers which place was tapped and the waiting state already says that the question is open. Since place ids are the table index plus one, `Update` gets the index back by subtracting 1.

Take a status with level 5 and a maximum of 20. Today the filled layers 64 to 60 are visible before the tap and stay that way while the window is open. With the preview, the tap also makes layer 59 visible, because 65 - 6 is 59, and the blanks stay at 32 to 13. When the player declines, the gauge is drawn with 0 extra steps and layer 59 is hidden again. At level 32 with a maximum of 40, the raised level 33 is cut back to 32, so the picture does not change; the gauge has no further step to show.

`Update` has two ways out of the question. When the window is gone or its result is false, the gauge is drawn from the record again before `EndPopup` runs. This also covers the case where no window exists. When the result is true, `SendPowerUp` runs and I leave the raised gauge alone. Restoring it there would make it drop by one step and then rise again when the reply arrives. The reply callback calls `Change`, which should redraw the gauges from the stored record, so the server's level replaces the preview even if it differs from one step.

The preview assumes that one power-up raises the level by one, which is probably the server's rule, since the master data holds a single `power_up_cost`. A level already at its maximum should not reach this code, because `Change` makes the button inactive in that case. How much of the gauge the window leaves uncovered still has to be checked on screen; the preview changes only layers of the panel and nothing in the popup.

A test should tap a power-up button at level 5 and expect layer 59 of that gauge to be visible and the other gauges unchanged. It should then decline and expect layer 59 to be hidden, with the state back at `MAIN`. A second case should confirm and expect the raised step to remain until the reply, then the level of the returned record. A third should start at level 32 with a higher maximum and expect all 32 filled layers to be visible throughout.

@@ -76,6 +76,28 @@
   }
 }
 
+// Draws the gauge of place i, filled to the character's level plus extra steps. Blanks use layers
+// 32 down to 1 and filled steps 64 down to 33. A maximum of 20 with level 5 shows blanks 32 to 13
+// and filled steps 64 to 60; one extra step adds 59.
+void PutGauge(const std::shared_ptr<Qv::AePlayer>& gauge, const CharaData& c, const MasterChara::Items& m,
+              int i, int extra) {
+  const int max = std::min(kGaugeSteps, MaxLevel(m, i));
+  const int level = std::min(kGaugeSteps, Level(c, i) + extra);
+  for (int n = 1; n <= kGaugeSteps; ++n) {
+    SetVisible(gauge, 33 - n, n <= max);    // BlankN
+    SetVisible(gauge, 65 - n, n <= level);  // GaugeN
+  }
+}
+
+// The same for an owned character by uid; without a record or master row the gauge stays as it is.
+void PutOwnedGauge(const std::shared_ptr<Qv::AePlayer>& gauge, int32_t uid, int i, int extra) {
+  const CharaData* record = Owned(uid);
+  if (record == nullptr) return;
+  const MasterChara::Items* master = HomeMaster::Chara(record->CharaId);
+  if (master == nullptr) return;
+  PutGauge(gauge, *record, *master, i, extra);
+}
+
 // A null layer is skipped, so a look that was never obtained leaves the present layer in place.
 void PutLayer(const std::shared_ptr<Qv::AePlayer>& ae, int no, std::shared_ptr<Qv::AeLayer> layer) {
   if (!Ready(ae) || no >= ae->Length() || !layer) return;
@@ -208,17 +230,8 @@
     SetVisible(ae_skill_gauge_, AeId::SkillGauge::SkillBlank1 + 1 - n, true);  // SkillBlankN is layer 5 - N
     SetVisible(ae_skill_gauge_, 9 - n, n <= record->LvSkill);                   // SkillGaugeN is layer 9 - N
   }
-  for (int i = 0; i < place_count_; ++i) {
-    const auto& gauge = ae_gauge_[static_cast<size_t>(i)];
-    const int max = std::min(kGaugeSteps, MaxLevel(*master, i));
-    const int level = std::min(kGaugeSteps, Level(*record, i));
-    // Blanks use layers 32 down to 1 and filled steps 64 down to 33. A maximum of 20 with level 5
-    // shows blanks 32 to 13 and filled steps 64 to 60.
-    for (int n = 1; n <= kGaugeSteps; ++n) {
-      SetVisible(gauge, 33 - n, n <= max);    // BlankN
-      SetVisible(gauge, 65 - n, n <= level);  // GaugeN
-    }
-  }
+  for (int i = 0; i < place_count_; ++i)
+    PutGauge(ae_gauge_[static_cast<size_t>(i)], *record, *master, i, 0);
 }
 
 bool Detail::Tap() {
@@ -278,6 +291,8 @@
     Decision();
     // Place ids are the table index plus one: the first button gives 1, the fourth 4.
     places_id_ = static_cast<Id::POWER_UP_PLACES>(i + 1);
+    // While the question is open the gauge shows the step that the power-up would fill.
+    PutOwnedGauge(ae_gauge_[static_cast<size_t>(i)], home_->SelectCharaUid, i, 1);
     home_->SetListsActive(false, false);
     popup_window_ = Popup::System::Open<Popup::UpStatusWindow>(home_->SelectCharaUid,
                                                               static_cast<int32_t>(places_id_),
@@ -317,10 +332,15 @@
       // still be read.
       auto up = std::dynamic_pointer_cast<Popup::UpStatusWindow>(popup_window_);
       popup_window_.reset();
-      if (up && up->Result())
+      if (up && up->Result()) {
+        // The previewed step stays until the reply redraws the gauges from the new record.
         SendPowerUp();
-      else
+      } else {
+        // Declined: the previewed step goes away again.
+        const int i = static_cast<int>(places_id_) - 1;
+        PutOwnedGauge(ae_gauge_[static_cast<size_t>(i)], home_->SelectCharaUid, i, 0);
         EndPopup();
+      }
     }
   }
 }
